A shader program's memory is judged one stage at a time. Two stages that each just fit into what a compile may take are accepted, although together they can need nearly twice that. The limit is meant for a whole compile, so such a program can exhaust the machine's memory.

Please weigh what the driver holds for a program's stages together. A program that passes the limit this way should draw with fixed function, with one warning that names its heaviest stage and says what each stage takes. Stages refused on their own should keep their present messages.

The limit on the driver's memory is applied in `weighShaderStage`, where `nodeBytes` and `arrays.bytes` are added and compared with `room`. That comparison sees one stage. `compilerStackFor` then loops over the stages of a program, and the only thing it carries from one stage to the next is `heaviest`, the largest `stackBytes`. Nothing in that loop looks at memory again.

For the stack, taking the maximum looks right, because stages compiled one after another on the same stack reuse it. Memory behaves differently. The driver probably keeps what it made of the vertex shader while it compiles the fragment shader, and it needs both when it links the program. The memory room is also documented as what one compile may take, including what the program's arrays hold, so the sum over the stages is the figure to compare with it.

An example shows the gap. On a machine with 8 GiB of memory the room is a quarter of that, 2048 MiB. Take a vertex stage of 700,000 nodes and a fragment stage of 800,000 nodes, both without arrays. `NodeBytes` is 1640, so the stages weigh 1095 MiB and 1252 MiB as `mib` rounds them. Each is below 2048 MiB, so neither gets a `refused` text for memory. If their stacks fit as well, `compilerStackFor` returns a stack size and the program goes to the driver with a weight of 2347 MiB.

With the new check the same two stages are added up after the loop. The sum of 2347 MiB is above 2048 MiB, so `compilerStackFor` returns 0, as it does today for a refused stage. The warning names the fragment shader as the heaviest and gives "vertex 1095 MiB, fragment 1252 MiB" in parentheses, so the reader can tell which stage to shrink.

Arrays can produce the same situation on a small machine. With 2 GiB of memory the room is 512 MiB. A stage that writes arrays of 6,000 components weighs 399 MiB and about 28 s of lowering, which is under the 30 s limit. A second stage with 2,000 such components weighs 133 MiB. Both pass alone today, but together they come to 531 MiB and are refused under the new check.

To add stages up, I need the bytes of a stage outside `weighShaderStage`. At present `heldBy` takes a `StageWeighing`, which exists only inside that function, and it covers only the arrays; the node bytes are computed separately beside it. `StageNeed` already carries `nodes`, `temporaryComponents` and `otherComponents`, so `heldBy` can take a `StageNeed` and return both shares, with a `bytes()` member for their saturated sum. The stage check and the program check then use the same arithmetic and cannot drift apart.

I considered storing the bytes as a new member of `StageNeed`, but that type belongs to the header and other code uses it. Computing the bytes from the three counts needs no header change. It also works for a stage whose need was weighed earlier and is found again by its text, because the counts are stored in the same `StageNeed` that `weighed().add` keeps.

Another possibility is to shrink the room handed to each later stage by what the earlier ones took. That would make the verdict on a stage depend on its companions and on their order, while `weighed()` keeps the verdict under the text of the stage alone. A stage refused in one program would then stay refused in another where it fits. The per-stage verdict therefore has to remain independent, and the program's check belongs in `compilerStackFor`.

Since `heldBy` changes its parameter and its result, the chain of refusals at the end of `weighShaderStage` has to follow. I move it into `driverRefusal`, which takes the need and the two rooms and returns the text, or an empty string. The two memory branches differ only in how the sentence starts, so they become one condition that picks the functions or the arrays by the larger share. Equal shares still pick the functions. The order stays memory, then lowering time, then stack, and the wording of each message is the same as before.

The description of the arrays also leaves `Held`. Today `heldBy` builds the `what` string for every stage, including those that are accepted. Now that `compilerStackFor` calls `heldBy` as well, that string would be built twice for nothing. `arraysOf` builds it only when a refusal needs it.

The warning itself should keep its form, because callers are promised one that names the program, the stage and the reason. I put the existing statement into `warnRefused` and use it for both cases. For the combined case the stage named is the heaviest one, and the reason starts by saying so. The reason still goes through `cutForLog` with 400 characters, which is ample for the few stages a program has.

The edges are straightforward. A sum equal to the room is accepted, as for a single stage, because the comparison is `bytes <= room`. A stage without texts has zero counts, so it adds nothing and is left out of the list in the message. A program with one stage has a sum equal to that stage's own bytes, which were already compared with the room. An empty list of stages gives a sum of 0 and never reaches `std::max_element`. The addition goes through `add`, so counts that saturate do not wrap around to a small sum.

I leave the lowering time per stage. `DeclaredSeconds` is documented as the limit for what one stage's arrays take, and changing its meaning is a separate decision. The stack also stays a maximum. A program that is accepted therefore gets exactly the stack size it gets today, `CompilerStackBytes` plus the deepest stage.

A test should build a vertex and a fragment text whose needs each have an empty `refused` but whose summed bytes pass `compilerMemoryRoom()`, and expect 0 from `compilerStackFor`. The sizes have to be derived from the room, because it depends on the machine, and a low address-space limit in a child process would keep the texts small. Each text passed alone should still give a non-zero stack. The captured warning should name the heavier stage whichever order the stages come in, and the present refusals for nodes, arrays and stack should be checked for unchanged wording.

@@ -122,28 +122,97 @@
     return key;
 }
 
-// What a stage's arrays make the driver hold and lower (OSGShaderDriverRates.h), and what they
-// are, for a refusal.
+// What the driver's compiler holds for a stage: the nodes of its functions, every call inlined,
+// and beside them what its arrays take; and the processor time it lowers the arrays for
+// (OSGShaderDriverRates.h).
 struct Held
 {
-    UInt64      bytes        = 0;
-    UInt64      microseconds = 0;
-    std::string what;
+    UInt64 nodeBytes    = 0;
+    UInt64 arrayBytes   = 0;
+    UInt64 microseconds = 0;
+
+    UInt64 bytes() const { return add(nodeBytes, arrayBytes); }
 };
 
-Held heldBy(const StageWeighing& weighing)
+Held heldBy(const StageNeed& need)
 {
     using ShaderDriverRates::Form;
     using ShaderDriverRates::weightOf;
-    const UInt64 temporary = weighing.temporaryComponents, other = weighing.otherComponents;
+    const UInt64 temporary = need.temporaryComponents, other = need.otherComponents;
     Held         held;
-    held.bytes =
+    held.nodeBytes = mul(need.nodes, NodeBytes);
+    held.arrayBytes =
         add(mul(temporary, weightOf(Form::TemporaryComponentBytes)), mul(other, weightOf(Form::OtherComponentBytes)));
     held.microseconds = add(mul(temporary, weightOf(Form::TemporaryComponentMicroseconds)),
                             mul(other, weightOf(Form::OtherComponentMicroseconds)));
-    held.what         = "its arrays hold " + std::to_string(add(temporary, other)) + " components (" +
-                std::to_string(temporary) + " of them in arrays it writes, which the driver lowers)";
     return held;
+}
+
+// What a stage's arrays are, for a refusal.
+std::string arraysOf(const StageNeed& need)
+{
+    return "its arrays hold " + std::to_string(add(need.temporaryComponents, need.otherComponents)) +
+           " components (" + std::to_string(need.temporaryComponents) +
+           " of them in arrays it writes, which the driver lowers)";
+}
+
+// Why the driver's compiler cannot take a stage by itself; empty when it can.
+std::string driverRefusal(const StageNeed& need, UInt64 room, UInt64 stackRoom)
+{
+    const Held held = heldBy(need);
+    // What the driver holds first: a call tree that explodes also deepens what its calls leave in
+    // the globals. The larger share of the memory is named.
+    if(held.bytes() > room)
+    {
+        const std::string what = held.nodeBytes >= held.arrayBytes
+                                     ? "its functions come to " + std::to_string(need.nodes) +
+                                           " nodes once every call is inlined"
+                                     : arraysOf(need);
+        return what + ", which would take the driver's compiler " + mib(held.bytes()) +
+               " of memory, more than the " + mib(room) + " a compile may have";
+    }
+    if(held.microseconds > UInt64(DeclaredSeconds * 1e6))
+        return arraysOf(need) + ", which the driver's compiler would take about " +
+               std::to_string(held.microseconds / 1000000) +
+               " s of processor time to lower at the program's first draw, more than the " +
+               std::to_string(int(DeclaredSeconds)) + " s it may take for them";
+    if(need.stackBytes > stackRoom)
+        return "its expressions, chains of statements and calls could take the driver's compiler " +
+               mib(add(CompilerStackBytes, need.stackBytes)) + " of stack, more than the " +
+               mib(CompilerStackBytes + stackRoom) + " it may have";
+    return std::string();
+}
+
+// A stage of a program and the memory the driver holds for it.
+struct StageHeld
+{
+    const char* name;
+    UInt64      bytes;
+};
+
+// Why the driver's compiler cannot hold the stages of a program together, said of the heaviest;
+// empty when it can. Their stack is used in turn, but the link needs what was made of them all.
+std::string togetherRefusal(const std::vector<StageHeld>& stages, UInt64 room)
+{
+    UInt64      bytes = 0;
+    std::string shares;
+    for(const StageHeld& stage : stages)
+    {
+        bytes = add(bytes, stage.bytes);
+        // A stage without texts takes nothing.
+        if(stage.bytes > 0)
+            shares += (shares.empty() ? "" : ", ") + std::string(stage.name) + ' ' + mib(stage.bytes);
+    }
+    if(bytes <= room)
+        return std::string();
+    return "it is the heaviest of the program's stages, which together would take the driver's compiler " +
+           mib(bytes) + " of memory (" + shares + "), more than the " + mib(room) + " a compile may have";
+}
+
+void warnRefused(const std::string& program, const char* stage, const std::string& why)
+{
+    SWARNING << "ShaderProgramChunk: the " << stage << " shader of " << program
+             << " is not compiled: " << cutForLog(why, 400) << "; drawing with fixed function." << std::endl;
 }
 
 } // namespace
@@ -270,51 +339,34 @@
     need.nodes               = weighing.nodes;
     need.temporaryComponents = weighing.temporaryComponents;
     need.otherComponents     = weighing.otherComponents;
-    // What the driver holds first: a call tree that explodes also deepens what its calls leave in
-    // the globals. Its memory holds the nodes beside what the arrays hold.
-    const UInt64 nodeBytes = mul(need.nodes, NodeBytes);
-    const Held   arrays    = heldBy(weighing);
-    if(add(nodeBytes, arrays.bytes) > room && nodeBytes >= arrays.bytes)
-    {
-        need.refused = "its functions come to " + std::to_string(need.nodes) +
-                       " nodes once every call is inlined, which would take the driver's compiler " +
-                       mib(add(nodeBytes, arrays.bytes)) + " of memory, more than the " + mib(room) +
-                       " a compile may have";
-    }
-    else if(add(nodeBytes, arrays.bytes) > room)
-        need.refused = arrays.what + ", which would take the driver's compiler " + mib(add(nodeBytes, arrays.bytes)) +
-                       " of memory, more than the " + mib(room) + " a compile may have";
-    else if(arrays.microseconds > UInt64(DeclaredSeconds * 1e6))
-    {
-        need.refused = arrays.what + ", which the driver's compiler would take about " +
-                       std::to_string(arrays.microseconds / 1000000) +
-                       " s of processor time to lower at the program's first draw, more than the " +
-                       std::to_string(int(DeclaredSeconds)) + " s it may take for them";
-    }
-    else if(need.stackBytes > stackRoom)
-    {
-        need.refused = "its expressions, chains of statements and calls could take the driver's compiler " +
-                       mib(add(CompilerStackBytes, need.stackBytes)) + " of stack, more than the " +
-                       mib(CompilerStackBytes + stackRoom) + " it may have";
-    }
+    need.refused             = driverRefusal(need, room, stackRoom);
     weighed().add(key, need);
     return need;
 }
 
 std::size_t compilerStackFor(const std::string& program, const std::vector<ShaderStageTexts>& stages)
 {
-    UInt64 heaviest = 0;
+    UInt64                 heaviest = 0;
+    std::vector<StageHeld> held;
     for(const ShaderStageTexts& stage : stages)
     {
         const StageNeed need = weighShaderStage(stage);
         if(!need.refused.empty())
         {
-            SWARNING << "ShaderProgramChunk: the " << stage.name << " shader of " << program
-                     << " is not compiled: " << cutForLog(need.refused, 400) << "; drawing with fixed function."
-                     << std::endl;
+            warnRefused(program, stage.name, need.refused);
             return 0;
         }
         heaviest = std::max(heaviest, need.stackBytes);
+        held.push_back({stage.name, heldBy(need).bytes()});
+    }
+    // Stages that each fit the memory of a compile can pass it together.
+    const std::string together = togetherRefusal(held, compilerMemoryRoom());
+    if(!together.empty())
+    {
+        const auto most = std::max_element(held.begin(), held.end(), [](const StageHeld& a, const StageHeld& b)
+                                           { return a.bytes < b.bytes; });
+        warnRefused(program, most->name, together);
+        return 0;
     }
     return CompilerStackBytes + static_cast<std::size_t>(heaviest);
 }
